`keys write` sends every row of FILE, even when the controller already holds most of those keys unchanged. On a slow link, a small correction to a long list costs a full write.

Add `--only-differences` to `keys write`. It should read the controller first, then write just the keys that it lacks or holds with other values, and leave keys found only in the controller alone. The result should also say how many keys were already the same and how many are only in the controller, with `--json` too. Refuse the option together with `--replace`, and for read and diff.

Today `Write` passes the whole loaded table to one `TKeysRun` and reports `run.Written()`. The only options that shape a write are `--replace` and `--allow-duplicates`, and neither of them looks at what the controller already holds. A list of thousands of keys with one changed schedule is therefore sent in full. `keys diff` can tell the user which keys differ, but nothing on the command line can write just those keys.

The parts for this already exist. `CompareKeys` matches the list against the values that a read walk collected, and `RowsToWrite` returns the rows of the keys that are only in the list or differ. The keys page already starts a write from a compare with its own list of differences, so the command line would gain something the program offers elsewhere. I use the same compare so that "the same" means the same thing in both places: writing the key would change nothing.

I do this in a helper, `KeepDifferences`, which runs before the write. It performs an ordinary read run with a copy of the options whose `action` is `TAction::Read`, compares the result, and replaces the table with the rows to write. `Write` then continues with the shorter table. The copy is needed because `TKeysRun` takes its action from the options it is given. It is declared before the run, so it outlives the reference that the run keeps.

The alternative is to chain the read and the write inside `TKeysRun`, in one session. That would open the channel once, but it would need another path through the run's phases, because the end of a read would sometimes have to start a write. Two runs cost a second channel opening and a second identification, which is small next to a read of all keys. The first run is local to the helper, so it is destroyed before the second one is created, and a serial port that is opened exclusively should be free again by then. Two sessions in one process probably work as they stand, but I still want to check that.

Take a file with codes A, B and C, where the controller holds A unchanged, B with another schedule, and a further key D. The present lines write three keys and print `3 keys written`. With `--only-differences` the table shrinks to B and C, and the output is `2 keys written, 1 already the same, 1 only in the controller and left there`. With `--json`, `keys` is 2, `same` is 1 and `only_in_controller` is 1. D stays in the controller, because this option adds and corrects keys but does not delete any.

If the same command runs again and nothing else has changed, all three keys match and the table is empty after the compare. `Write` then skips the second run, so no write is started, and it prints `0 keys written, 3 already the same, 1 only in the controller and left there` with exit status 0. This does not weaken the refusal of a file without keys, because `table.Empty()` is tested on the loaded file before the differences are taken.

Failures before the write must leave the controller untouched. A read that stops returns its status at once. A read that missed keys is refused as well: writing on would be harmless, since a missed key would just be sent again, but the reported counts would be wrong. A model of kind `None` is refused with a clear message before the compare. A list cell that does not convert makes `CompareKeys` fail on the full table, so the error should still name the row as it is in the file.

Duplicate codes keep their present rule: without `--allow-duplicates` the file is refused before any channel opens. With both options, only the last row of a code can be written, because `RowsToWrite` leaves out the earlier rows. That matches what the controller would keep after a full write. One limit comes from the compare itself: a field that an older, short record does not carry is not compared, so a key that differs only in such a field counts as the same.

`--replace` erases the controller's keys first, so afterwards every key of the list would be missing and a compare would be pointless. I refuse the pair as a usage error once all the arguments have been read, so their order does not matter. The option joins the existing branch for write options, which already answers `goes with keys write` for read and diff. The general usage text probably lives with the option table elsewhere, so here I describe the option in the comment at the top.

Tests should pin down the A, B, C and D case in both output forms and check that only B and C are sent. They should also cover the second run with nothing to write, the refusal with `--replace` in either order, and the refusal for read and diff. A plain `keys write` must keep its exact text and JSON, so the two new JSON fields appear only when `--only-differences` is given.

@@ -6,6 +6,8 @@
 //   write  FILE to the controller; codes on several rows or rows without a
 //          code are refused unless --allow-duplicates (the keys tab asks the
 //          same question); --replace erases the controller's keys first;
+//          --only-differences reads the controller first and writes just the
+//          keys it lacks or holds with other values, deleting none;
 //   diff   FILE against the controller: exit 0 when equal, 1 when not.
 //
 // FILE is the program's text file (.txt) or the personnel database's file
@@ -50,6 +52,8 @@
     std::optional<qd::TKeyFileFormat> format;
     bool replace = false;
     bool allowDuplicates = false;
+    // Write only; not together with replace.
+    bool onlyDifferences = false;
 };
 
 // Words the "needs exactly one FILE" usage error; the empty string is reached only for a value
@@ -319,6 +323,26 @@
     return 0;
 }
 
+// Cuts the list down to the keys that the controller lacks or holds with other values. The
+// controller is read in a run of its own, which has ended and released the channel on return. Of a
+// code on several rows only the last row can stay. Returns 0, or the status of what failed.
+int KeepDifferences(const TCliOptions& o, const TKeysOptions& k, qd::TKeyTable& table,
+                    qd::TKeyCompareSummary& summary) {
+    TKeysOptions readOptions = k;
+    readOptions.action = TAction::Read;
+    TKeysRun run(o, readOptions, nullptr);
+    if (const int status = run.Run()) return status;
+    if (!run.Missed().empty()) return Fail(run.Missed() + "; the read missed keys, nothing written");
+    if (run.Kind() == qd::TKeyRecordKind::None) return Fail("this controller takes no key writes");
+    const qd::TKeyCompareResult r = qd::CompareKeys(table, run.Values(), run.Kind());
+    if (!r.ok) return Fail(Brief(r.error));
+    qd::TKeyTable differing;
+    for (const std::size_t row : qd::RowsToWrite(r)) differing.AppendRow(table.Row(row));
+    table.ReplaceRows(std::move(differing));
+    summary = r.summary;
+    return 0;
+}
+
 int Write(const TCliOptions& o, const TKeysOptions& k) {
     qd::TKeyTable table;
     if (const int status = LoadList(k, table)) return status;
@@ -330,13 +354,28 @@
         return Fail(Quoted(k.file) + " has " + std::to_string(counts.duplicates) + " duplicate code(s) and " +
                     std::to_string(counts.withoutCode) +
                     " row(s) without a code; nothing written (--allow-duplicates writes it as it is)");
-    TKeysRun run(o, k, &table);
-    if (const int status = run.Run()) return status;
-    if (o.json)
-        Out(TJsonObject().Str("action", "write").Bool("ok", true).Str("file", k.file).UInt("keys", run.Written())
-                .Bool("replace", k.replace).Close() + "\n");
-    else
-        Out(std::to_string(run.Written()) + " keys written" + (k.replace ? " (the controller's keys erased first)\n" : "\n"));
+    qd::TKeyCompareSummary compared;
+    if (k.onlyDifferences) {
+        if (const int status = KeepDifferences(o, k, table, compared)) return status;
+    }
+    // The table is empty here only when the controller already holds every key of the list.
+    std::size_t written = 0;
+    if (!table.Empty()) {
+        TKeysRun run(o, k, &table);
+        if (const int status = run.Run()) return status;
+        written = run.Written();
+    }
+    if (o.json) {
+        TJsonObject j;
+        j.Str("action", "write").Bool("ok", true).Str("file", k.file).UInt("keys", written).Bool("replace", k.replace);
+        if (k.onlyDifferences) j.UInt("same", compared.same).UInt("only_in_controller", compared.onlyInController);
+        Out(j.Close() + "\n");
+    } else if (k.onlyDifferences) {
+        Out(std::to_string(written) + " keys written, " + std::to_string(compared.same) + " already the same, " +
+            std::to_string(compared.onlyInController) + " only in the controller and left there\n");
+    } else {
+        Out(std::to_string(written) + " keys written" + (k.replace ? " (the controller's keys erased first)\n" : "\n"));
+    }
     return 0;
 }
 
@@ -443,9 +482,11 @@
     TArgs rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--replace" || a == "--allow-duplicates") {
+        if (a == "--replace" || a == "--allow-duplicates" || a == "--only-differences") {
             if (k.action != TAction::Write) return UsageError(a + " goes with keys write");
-            (a == "--replace" ? k.replace : k.allowDuplicates) = true;
+            if (a == "--replace") k.replace = true;
+            else if (a == "--allow-duplicates") k.allowDuplicates = true;
+            else k.onlyDifferences = true;
         } else if (a == "--format") {
             if (i + 1 >= args.size()) return UsageError("--format needs txt or csv");
             const std::string& f = args[++i];
@@ -456,6 +497,8 @@
             rest.push_back(a);
         }
     }
+    // After an erase every key of the list would be missing, so there is nothing to compare.
+    if (k.replace && k.onlyDifferences) return UsageError("--replace and --only-differences do not go together");
     TCliOptions o = ParseCliOptions(kCmdSettings, rest);
     if (!o.error.empty()) {
         std::string error = o.error;
